Some tests in the start-up suite leave things behind. Each run of the test for Exit during a dialog leaves the child's temporary directory on the disk, because the child ends before it can remove it. Tests that open an editor in this process leave the program in a working directory that has just been deleted. The test with the unread standard error pipe keeps the pipe's write end open when the editor does not finish in time. Each of these tests should clean up after itself, even when a check fails, so that repeated runs do not fill the disk and one test cannot disturb the next.

I start with the leftover that appears on every successful run. `exitFromDialog` creates an `EditorDriver` as a local object, and that object owns a `QTemporaryDir` named `scratch`, which it also makes the working directory. The function then triggers `fileExitAction` while `InitDialog` is modal, and the `return 7` after that call is there only for the case where Exit returns. The parent expects exit code 0, so on the good path the process ends inside the action and the stack is not unwound.

Without unwinding, the destructor of `editor` does not run, and neither does the destructor of `scratch`. The directory, with its `levels` folder and the start level in it, therefore stays on the disk. This is a consequence of what the test wants to prove, because a child that took the time to destroy its objects would not be leaving at once. The child cannot clean up on this path, so the parent has to do it.

The simplest way is to decide where the child puts its temporary files. The child is already started through `env` with one setting, and on Unix Qt takes the location of temporary directories from `TMPDIR`. If the parent creates its own `QTemporaryDir` and passes that path as `TMPDIR`, the child's scratch directory is created inside it and disappears when the parent's directory is removed. I prefer this to searching the system's temporary directory for leftovers by name, which could hit the directory of another test program running at the same time.

The order of declarations matters here. If `waitForFinished` fails, the slot returns with the child possibly still running, and the `QProcess` destructor kills it and waits. The temporary directory has to be declared before `child`, so that it is destroyed after it. Otherwise the directory could be removed while a living child still writes into it.

As an example, take a run where `TMPDIR` is not set. Under the present lines the child creates its directory directly under `/tmp`, exits with code 0, and the directory remains, so ten runs leave ten directories. Under the new lines the parent first creates a directory under `/tmp`, the child creates its own one level below, and after the exit code and the text "unflushed" have been checked, the parent removes its directory with everything in it. Ten runs then leave none.

This should be pinned down and not just assumed. After the existing checks, the parent's directory must not be empty, which shows that the child really worked there. If the redirection stopped working, the parent's directory would be empty and the test would fail, whereas the leftovers would otherwise pile up elsewhere unnoticed. I also call `remove` explicitly and check its result, since a failed removal is exactly the fault this test should not hide.

The second leftover is the working directory. `aMissingStartLevelStillGivesAnEditor` changes into the temporary directory `nothing`, and the directory is deleted when the slot returns. `EditorDriver` does the same with `scratch`, so each slot that creates one in this process ends the same way. The process is then in a directory that no longer exists, and a child started afterwards inherits it. In declaration order the tests that start children come first, but Qt Test accepts test function names on the command line and runs them in the order given, so the result should not rest on that.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed, and by then the function's local objects are gone. That makes it the right place to return to the directory the program was started in. I record that directory in a member initialised with the test object, which `main` constructs before any slot runs. Restoring it separately in each slot would be easy to forget in the next test, and a return from a failed check would skip it.

The same slot, `aMissingStartLevelStillGivesAnEditor`, ignores the result of `QDir::setCurrent`. If the temporary directory cannot be created, or the change fails, the editor looks for its start level wherever the program happens to be. From now on that is usually the start directory, which may well hold a file named "default". So I check that the directory is valid and that the change succeeded before the window is constructed.

The third leftover is in `aLogThatNobodyReadsDoesNotEndTheEditor`. The write end of the pipe is closed in the expression `child.waitForFinished() && close(ends[1]) == 0`, which short-circuits. Suppose `pipe` returns descriptors 5 and 6. Descriptor 5 is closed at once, but if the editor does not finish in time, `waitForFinished` gives false, `close(6)` is not called, and the slot returns with 6 open. Children started later would inherit it as well.

The parent does not need its copy for that long. `QProcess::start` forks before it returns, and the forked child has its own copies of both the descriptor and the `ends` array that the modifier captured. Closing `ends[1]` directly after `start` is therefore safe, and with the same example 6 is closed whatever the wait then gives. The wait becomes a check of its own, so a failure also tells which of the two steps went wrong. The checks for a normal exit and for code 1 stay as they are.

None of this touches what the tests demand of the editor: the exit codes, the flushed text and the default values remain as they are. The main assumption outside these lines is that nothing in the child replaces `TMPDIR` before the driver creates its directory. That is probably so, and the check for a directory that is not empty would reveal it if it were not. I also say in the comment at the top and in `exitFromDialog` who removes what, because the child's missing clean-up would otherwise look like an oversight.

@@ -5,7 +5,9 @@
  * during a modal dialog must end the process with code 0 and still flush standard output. The file
  * also checks defaults without a start level, retranslation that keeps the selection, and the Tab
  * order. main is also the child's entry: with "--exit-from-dialog" it runs exitFromDialog instead
- * of the test slots.
+ * of the test slots. The editors work in temporary directories: after every slot, cleanup goes
+ * back to the directory the program was started in, and the child's directory is removed by its
+ * parent, because Exit gives the child no chance to do it.
  */
 #include "EditorDriver.h"
 
@@ -41,9 +43,12 @@
     if (!missingOpenGL().isEmpty()) {
         return 8;
     }
+    // Exit ends the process without destroying this object, so its scratch directory stays on the
+    // disk. The parent sets TMPDIR to a directory of its own and removes the scratch directory with
+    // it.
+    const EditorDriver editor;
     // Gives the preview some work before it opens: one wheel notch, then the Preview tool, then
     // one paint.
-    const EditorDriver editor;
     editor.map().wheel(120);
     editor.clickTool("Preview");
     editor.map().paint();
@@ -65,6 +70,14 @@
     Q_OBJECT
 
 private slots:
+    /// Runs after every test slot, also after one that failed.
+    void cleanup() {
+        // A slot that opened an editor in this process leaves it in a temporary directory that is
+        // deleted by now, and a child started later would inherit that directory.
+        QVERIFY2(QDir::setCurrent(startDirectory), qPrintable(startDirectory));
+        QCOMPARE(QDir::currentPath(), startDirectory);
+    }
+
     void whatIsMissingIsSaidInOneLine() {
         // Each entry pairs environment settings that break OpenGL or the display with a word that
         // the message must contain.
@@ -101,7 +114,10 @@
         // Runs in the child before exec and puts the pipe's write end where standard error was.
         child.setChildProcessModifier([ends] { dup2(ends[1], STDERR_FILENO); });
         child.start(QStringLiteral(DRUVELK_EDITOR), {});
-        QVERIFY(child.waitForFinished() && close(ends[1]) == 0);
+        // The child has had its own copy of the write end since it was forked, so this one is closed
+        // before the wait; a wait that fails leaves the slot and must not leave the pipe open.
+        QVERIFY(close(ends[1]) == 0);
+        QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Code 1 rather than a crash or a signal means the failed write did not end the editor
         // before it could exit normally.
@@ -109,24 +125,37 @@
     }
 
     void exitEndsTheProcessAtOnce() {
+        // The child cannot remove its scratch directory, so it has to create it in here. Declared
+        // before the child: after a failed check, a child that still runs is killed first, and only
+        // then is the directory removed.
+        QTemporaryDir childTemporary;
+        QVERIFY2(childTemporary.isValid(), qPrintable(childTemporary.errorString()));
         // Runs this same test program as the child, so main goes to exitFromDialog.
         QProcess child;
         // Any version from 2.1 on will do.
-        child.start(QStringLiteral("env"), {"MESA_GL_VERSION_OVERRIDE=3.0",
-                                            QCoreApplication::applicationFilePath(), "--exit-from-dialog"});
+        child.start(QStringLiteral("env"),
+                    {"MESA_GL_VERSION_OVERRIDE=3.0", QStringLiteral("TMPDIR=") + childTemporary.path(),
+                     QCoreApplication::applicationFilePath(), "--exit-from-dialog"});
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The child's unflushed text must have arrived, so ending at once still flushes standard
         // output.
         QVERIFY(child.readAllStandardOutput().endsWith("unflushed"));
+        // The child's scratch directory must be in here; anywhere else, every run would leave one
+        // more behind.
+        QVERIFY2(!QDir(childTemporary.path()).isEmpty(), "The child used another temporary directory");
+        QVERIFY2(childTemporary.remove(), qPrintable(childTemporary.errorString()));
     }
 
     void aMissingStartLevelStillGivesAnEditor() {
         const QTemporaryDir nothing;
         // An empty temporary directory has no start level, so the editor has to build its own
         // defaults.
-        QDir::setCurrent(nothing.path());
+        // If the change of directory failed unnoticed, the editor could find a start level where the
+        // program was started.
+        QVERIFY2(nothing.isValid(), qPrintable(nothing.errorString()));
+        QVERIFY(QDir::setCurrent(nothing.path()));
         const editorMain window;
         // Defaults: 240 points per side, 16 characters, "Medium" dimension and "High" accuracy.
         QCOMPARE(window.mapView->document->mesh->pointsPerSide(), 240);
@@ -201,6 +230,10 @@
                      editor.window->toolBar->widgetForAction(editor.window->fileNewAction));
         }
     }
+
+private:
+    /// The working directory before the first slot runs; cleanup returns to it.
+    const QString startDirectory = QDir::currentPath();
 };
 
 int main(int argc, char **argv) {
